While the game is active in fullscreen, nothing tells Windows that the picture is being watched. A long scene without keyboard or mouse input can therefore be dimmed or covered by the screen saver. The fullscreen window should keep the display on and turn down the system's screen saver request while the program is active. The usual idle behaviour should return when another program takes over or following ends.

following_procedure reacts to two messages: it notes WM_PAINT in paint_asked, and for WM_ACTIVATEAPP it updates active and may wait. Everything else goes straight to previous_procedure. Neither the window procedure nor screen_follow tells the system that a fullscreen picture is being watched, so the idle timers run as they would for an idle desktop. That matters for a scene that plays by itself, or for input that Windows does not count as user activity.

Two mechanisms are needed. SetThreadExecutionState with ES_CONTINUOUS and ES_DISPLAY_REQUIRED keeps the display powered until the same thread calls it with ES_CONTINUOUS alone, but it is not documented as a way to stop the screen saver. The saver is announced to the active window as WM_SYSCOMMAND with SC_SCREENSAVE, and returning 0 without passing it on declines it. I prefer this to changing the system's screen saver setting, which would outlive a crash. Windows may still start a saver that policy protects with a password, and a program should not try to get around that.

The request has to follow the state this code already tracks. The wait argument of screen_follow says whether the window has the fullscreen display: the DirectDraw object passes true after screen_cover, and otherwise passes the result of testing DDSCL_FULLSCREEN. So the request starts there, once the procedure is installed, and a windowed game makes none. On WM_ACTIVATEAPP it must change before wait_for_activation is entered, because that call does not return until the program is active again, the window is gone or a quit arrives. screen_stop_following withdraws it too. A display_kept flag avoids repeated calls and leaves the thread's execution state alone when we never asked for anything.

Take WM_SYSCOMMAND with wparam 0xF143 in active fullscreen. Today it goes to previous_procedure, which probably lets the saver start. The low four bits are reserved for the system, so I mask with 0xFFF0, get 0xF140, which is SC_SCREENSAVE, and return 0. With wait false, or after WM_ACTIVATEAPP with wparam 0, display_kept is false and the same message is passed on as before. When WM_ACTIVATEAPP arrives with a nonzero wparam, even from inside the waiting loop, the request is made again. One visible consequence is that the game's own procedure no longer receives the saver command while the display is kept on.

If SetWindowLongPtrA gives back no previous procedure, followed_window is reset and no request may remain, so screen_follow returns before asking. The execution state belongs to a thread, so screen_follow and screen_stop_following should run on the window's thread; they probably do, but that still has to be checked. A test should pin down that the saver command is declined only in active fullscreen, that other system commands still reach the previous procedure, and that deactivation and screen_stop_following each withdraw the request.

@@ -11,6 +11,16 @@
 bool active = true;
 bool waiting = false;
 bool paint_asked = false;
+bool display_kept = false;
+
+// Asks the system to leave the display on though no key or mouse is touched, or takes that
+// back. The request belongs to the calling thread and holds until it is taken back.
+void keep_display_on(bool keep)
+{
+    if (keep == display_kept) return;
+    display_kept = keep;
+    SetThreadExecutionState(keep ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
 
 // Messages are taken as they come, with no time limit: the program has nothing to do
 // until it is active again. A quit asked meanwhile is put back for the frame loop.
@@ -34,9 +44,16 @@
 LRESULT CALLBACK following_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_PAINT) paint_asked = true;
+    // The screen saver is declined by not passing its command on. The low four bits of a
+    // system command are the system's own.
+    if (message == WM_SYSCOMMAND && window == followed_window && display_kept &&
+        (wparam & 0xFFF0) == SC_SCREENSAVE) {
+        return 0;
+    }
     const LRESULT result = CallWindowProcA(previous_procedure, window, message, wparam, lparam);
     if (message == WM_ACTIVATEAPP && window == followed_window && wait_when_inactive) {
         active = wparam != 0;
+        keep_display_on(active);  // before the wait, which lasts as long as we are inactive
         if (!active && !waiting) wait_for_activation(window);
     }
     return result;
@@ -63,12 +80,17 @@
     followed_window = window;
     previous_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&following_procedure)));
-    if (previous_procedure == nullptr) followed_window = nullptr;
+    if (previous_procedure == nullptr) {
+        followed_window = nullptr;
+        return;
+    }
+    keep_display_on(wait);
 }
 
 void screen_stop_following()
 {
     if (followed_window == nullptr) return;
+    keep_display_on(false);
     if (IsWindow(followed_window)) {
         SetWindowLongPtrA(followed_window, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(previous_procedure));
